When the drums play their shuffle, the ride's off-beat falls on the last third of the beat, but the melody, off-beat chords and pedal push still play straight eighths and sixteenths. The tom fill at the end of the phrase is straight too, so generated songs sound as if the band disagrees about the groove. The played parts should swing with the drums whenever every drum part is shuffling, and a shuffling drum part should swing its own fill. Notes must still be released in time for the next one. Songs without a shuffle must come out exactly as they do today.

The drum pattern commented as a shuffle on the ride hits note 51 at the beat and again 16 positions later. A beat has 24 positions, so the second hit falls on the last third of the beat. The other parts divide the beat in half. The melody's cells start notes at 12 or 18, the off-beat chord pattern starts at 12, and the pedal's push before beat three sits at 36, which is 12 positions into beat two. The tom fill places its four hits at 6 * i whatever the drum style is, so even the shuffling drum part contradicts its own ride.

At 120 beats per minute a beat lasts 500 ms. Leaving out the lead-in and the hand jitter, an off-beat chord today starts 250 ms into the beat, while the ride's second hit comes at 333 ms. A gap of 83 ms is clearly audible and sounds like a mistake rather than a loose performance. With the new offset the chord also starts at position 16, so both land at 333 ms.

The most tempting single place for this is play, since every hand-played note passes through it. I decide against it because a general warp of positions can't tell a straight eighth from a triplet. The melody already has a triplet cell at 0, 8 and 16, and a warp that moves 12 to 16 must either distort that cell or squash neighbouring positions together. Release positions would be warped too, and some short notes would end up with almost no length. It is clearer to give each off-beat its shuffled position where it is written.

The melody therefore gets a second table of cells, in the same order as the first. The two straight eighths and the dotted figure become 0 and 16 with lengths 16 and 8. The four sixteenths become 0, 8, 16 and 20. The triplet cell and the single notes stay as they are. Each entry has the same number of notes as its straight counterpart, and both tables have seven entries, so choosing a cell takes the same single random draw and the loop that follows runs the same number of times.

That matters because the same options and seed have to give the same bytes. A song whose drums never shuffle must not change at all, so I can't add a fifth style or any further draw. I only change positions and lengths, and only when the shuffle is on. Shuffled songs do get different bytes, which is the purpose. With looseTiming their later random choices may shift as well, because that option draws when an event meets a clock marker's millisecond. Whether it shares the composer's generator still has to be checked.

Moving a start later without looking at the end would cause overlaps. The chord pattern draws a length of 6 to 10 positions; from 16 that could end at 26, past the next beat, and after beat four it would run into the next bar. Taking 2 off the drawn length keeps the end between 20 and 24, so the chord is let go by the next beat. A chord starting there is safe even in the same millisecond, since the schedule sends releases before note-ons.

The pedal is stricter, because it plays one note at a time. Its push starts at 36 with length 10, and the next note starts at 48. Starting at 40 with the same length would reach 50 and break that rule. With length 6 it ends at 46 before the small random shortening, exactly where the straight push ends today. Position 40 is also still in the first half of the bar, so the push keeps the same chord root.

The hands need to know what the drums are doing. The header stays as it is, so I can't add a member function, and a small template over the parts in the unnamed namespace does the job without naming the private Part type. With the xg option, channels 10 and 15 can both be drum parts with separate styles. I let the hands swing only if every drum part shuffles, because otherwise they would clash with whichever one is straight. With no drum part at all they stay straight. The fill looks only at its own part's style, since it has to match that part's ride.

I also name the shuffle's style number and its off-beat, and use both in the drum pattern itself. The value 2 means something different for the chords and the pedal, so comparing a drum part's style with a bare 2 elsewhere would be easy to misread.

A test should pin down three things. A seed whose drums never shuffle gives the same bytes as before. In a shuffled song, off-beat chords start at position 16 of the beat, allowing for the hand jitter, and the four fill hits come at 0, 8, 16 and 20. Finally, in a shuffled song with releases enabled, each pedal note is released before the next one starts, because the push before beat three has the least room.

@@ -22,6 +22,25 @@
 
 // Fills of the last beat before a phrase: high tom down to floor tom, in sixteenths.
 constexpr std::array<int, 6> kToms = {50, 48, 47, 45, 43, 41};
+
+// The drums' shuffle, a Part::style of the drum parts. Its off-beat falls on the last third of
+// the beat, and four notes in a beat lean on the thirds as well.
+constexpr int kShuffleStyle = 2;
+constexpr std::int64_t kShuffleOffBeat = 16;
+constexpr std::array<std::int64_t, 4> kShuffledSixteenths = {0, 8, kShuffleOffBeat, 20};
+
+// Whether the hands should swing: there are drums, and none of them plays a straight pattern.
+// (With an XG backing there can be two drum parts, each with a style of its own.)
+template <typename Parts>
+bool drumsShuffle(const Parts& parts) noexcept {
+  bool shuffle = false;
+  for (const auto& part : parts) {
+    if (part.role != decltype(part.role)::Drums) continue;
+    if (part.style != kShuffleStyle) return false;
+    shuffle = true;
+  }
+  return shuffle;
+}
 
 int pitchClass(int note) {
   return ((note % 12) + 12) % 12;
@@ -270,13 +289,25 @@
       {{0, 6, 12, 18}, {6, 6, 6, 6}, 4},
       {{0}, {48}, 1},
   }};
+  // The same cells over a shuffle, with as many notes each, so that the random choices that
+  // follow do not depend on the drums.
+  static constexpr std::array<Cell, 7> kShuffledCells = {{
+      {{0}, {24}, 1},
+      {{0, 16}, {16, 8}, 2},
+      {{0, 16}, {16, 8}, 2},
+      {{0, 16}, {16, 8}, 2},
+      {{0, 8, 16}, {8, 8, 8}, 3},
+      {{0, 8, 16, 20}, {8, 8, 4, 4}, 4},
+      {{0}, {48}, 1},
+  }};
+  const std::array<Cell, 7>& cells = drumsShuffle(parts_) ? kShuffledCells : kCells;
   for (std::int64_t beat = 0; beat < 4; ++beat) {
     const std::int64_t beatStart = barStart + beat * kPositionsPerBeat;
     if (beatStart < busyUntil(part)) continue;
     if (lastBarOfPhrase && beat == 3 && random_.chance(60)) continue;  // breathe
     if (!random_.chance(part.density)) continue;
-    Cell cell = random_.pick(kCells);
-    if (cell.lengths[0] == 48 && beat % 2 == 1) cell = kCells[0];
+    Cell cell = random_.pick(cells);
+    if (cell.lengths[0] == 48 && beat % 2 == 1) cell = cells[0];
     const bool legato = random_.chance(70);
     for (int i = 0; i < cell.count; ++i) {
       const std::size_t index = static_cast<std::size_t>(i);
@@ -342,8 +373,12 @@
       break;
     case 2:
       for (std::int64_t beat = 0; beat < 4; ++beat) {
-        const std::int64_t start = barStart + beat * kPositionsPerBeat + 12;
-        playChord(part, start, start + random_.between(6, 10), floor);
+        // Over a shuffle the chord comes later and is shorter, to be let go by the next beat.
+        const bool shuffle = drumsShuffle(parts_);
+        const std::int64_t start =
+            barStart + beat * kPositionsPerBeat + (shuffle ? kShuffleOffBeat : 12);
+        const int length = random_.between(6, 10) - (shuffle ? 2 : 0);
+        playChord(part, start, start + length, floor);
       }
       break;
     default:
@@ -395,6 +430,8 @@
       break;
     default:  // root, a push before beat three, fifth
       steps = {{{0, 30, 0}, {36, 10, 0}, {48, 40, 7}}};
+      // Over a shuffle the push starts later and is released at the same place.
+      if (drumsShuffle(parts_)) steps[1] = {kPositionsPerBeat + kShuffleOffBeat, 6, 0};
       count = 3;
       break;
   }
@@ -423,7 +460,9 @@
     const bool strong = beat % 2 == 0;
     if (phraseEnd && beat == 3) {
       for (std::int64_t i = 0; i < 4; ++i) {
-        hit(part, at + 6 * i,
+        const std::int64_t offset =
+            part.style == kShuffleStyle ? kShuffledSixteenths[static_cast<std::size_t>(i)] : 6 * i;
+        hit(part, at + offset,
             kToms[static_cast<std::size_t>(random_.below(2) + 2 * (i / 2) + (i % 2))],
             95 + random_.between(0, 20));
       }
@@ -444,9 +483,9 @@
         }
         if (beat == 1 && random_.chance(50)) hit(part, at + 18, 36, 95);
         break;
-      case 2:  // shuffle on the ride
+      case kShuffleStyle:  // shuffle on the ride
         hit(part, at, 51, 90);
-        hit(part, at + 16, 51, 65 + random_.between(0, 10));
+        hit(part, at + kShuffleOffBeat, 51, 65 + random_.between(0, 10));
         break;
       default:  // latin: kick on one and the "and" of two, shaker sixteenths, claves
         if (beat % 2 == 1) hit(part, at + 12, 36, 90);
